Once the plugin has opened its link to the reader, a user has no way to let go of it short of unloading the plugin or having a call fail. Typing `disconnect` on the host's command line in the plugin's folder should release the reader, so it can be unplugged or used elsewhere.

`FsExecuteFile` and `FsExecuteFileW` hand every verb to `ExecuteFile` when the remote name converts, and otherwise give `FS_EXEC_OK`. `ExecuteFile` acts on "open" and "properties" only, and any other verb gives `FS_EXEC_OK` without doing anything. By the plugin interface's convention, a line typed in the plugin's folder arrives as the verb "quote " followed by that line, so a typed `disconnect` is silently accepted and ignored. Each exchange with the reader opens the link first, and an open handle is otherwise closed by a failed control call or left to the operating system at unload.

I want the release to be `Reset`, not `CloseDevice`. `CloseDevice` only closes the handle, so the storage trees would still be marked current, and a different reader plugged in afterwards could be matched against the old one's trees. `Reset` closes the link and also empties the lists and trees. The cost is that the detail columns find no title until the folder is listed again, which is right for a reader the user has let go.

Both exports need the same rule, so it belongs in one helper that takes the converted name and the verb as reader text. The verb is compared before the name is checked, because the command concerns the reader and not an entry. The 8-bit export passes the host's pointer on unchecked, so the helper must tolerate a null verb, while `FsExecuteFileW` passes `verb_text.text`, which is empty when conversion fails and so matches nothing. `FsExecuteFile` already refuses with `FS_EXEC_ERROR` during a transfer, so the link cannot be closed under a running download, and `CatalogHold` keeps a content call from reading the lists while they are emptied.

With the verb "quote disconnect", the present code returns `FS_EXEC_OK` and leaves the link open; the new code returns the same value with the link closed and the catalog empty. "quote Disconnect" still reaches `ExecuteFile` and does nothing, since the match is exact. A test should send the command through both exports, check that the device handle is closed, and check that a following listing of the root opens the link again. It should also cover a remote name that cannot be converted: the command still works there, while "open" still gives `FS_EXEC_OK` and runs nothing.

@@ -83,6 +83,21 @@
   return more;
 }
 
+// The host passes a line typed in the plugin's folder as "quote " and the line.
+constexpr char kDisconnectVerb[] = "quote disconnect";
+
+// Runs `verb` for both execute exports. The typed "disconnect" concerns the reader, not an
+// entry, so it works whatever the remote name is.
+int RunVerb(const ReaderName& remote, const char* verb) {
+  if (verb != nullptr && std::strcmp(verb, kDisconnectVerb) == 0) {
+    // Not CloseDevice alone: the next reader attached may be another one, so the catalog goes too.
+    Reset(Reader());
+    return FS_EXEC_OK;
+  }
+  // An unconvertible name runs nothing and still reports FS_EXEC_OK.
+  return remote.ok ? ExecuteFile(Reader(), remote.text, verb) : FS_EXEC_OK;
+}
+
 }  // namespace
 
 ReaderState& Reader() { return g_module.reader; }
@@ -214,8 +229,7 @@
   if (TransferRunning()) return FS_EXEC_ERROR;
   const CatalogHold hold;
   const ReaderName remote(remote_name);
-  // An unconvertible name runs nothing and still reports FS_EXEC_OK.
-  return remote.ok ? ExecuteFile(Reader(), remote.text, verb) : FS_EXEC_OK;
+  return RunVerb(remote, verb);
 }
 
 int WFX_CALL FsExecuteFileW(HWND, char16_t* remote_name, char16_t* verb) {
@@ -223,7 +237,7 @@
   const CatalogHold hold;
   const ReaderName remote(remote_name);
   const ReaderName verb_text(verb);  // a verb past the reader's set is no verb
-  return remote.ok ? ExecuteFile(Reader(), remote.text, verb_text.text) : FS_EXEC_OK;
+  return RunVerb(remote, verb_text.text);
 }
 
 void WFX_CALL FsGetDefRootName(char* def_root_name, int maxlen) {
